The status line below the list shortens a long file name in its middle, and the missing part can then be read nowhere on that line. A line about several files or about the whole list is simply cut off when it is too wide. Resting the mouse on the status line should show the whole line when it does not fit, and for one selected file also its folder and name, exactly as written. A new selection should close an open tip. A name chosen while the line is hidden, or before its font changes, should also be shortened to fit.

The status line is composed in showSelectionStatus from the stored selection. With no file selected it tells the row count and the list's size, with one file the name and its figures, and with several files the totals. Only the one-file case looks at the available width. If the line is too wide and StatusBar is visible, the name is elided in the middle until the figures after it fit.

That is a sensible use of a narrow bar, but it loses information. Once the name is elided, the status bar offers no way to read the rest. The other two cases are worse off: their text goes to showMessage at full length, and whatever exceeds the bar is clipped when it is painted, without any mark. The last figures of a multiple selection are the first to go.

Take a bar whose contents rectangle is 412 pixels wide. The two margins of 6 pixels leave 400 for the message. A one-file line of 520 pixels with a name of 300 is over by 120, so the name is elided to 180 pixels. A line of 450 pixels about several files has 50 pixels too many, and today nothing happens for it. With the new lines both messages stay as they are now, and the tool tip carries the complete 520 or 450 pixel line.

I considered ending the clipped lines for several files with an ellipsis. That would change the message text that callers get today, and it would still not tell the user the missing figures. A tool tip leaves the message alone and solves all three cases in the same way, so I choose that.

The tip can be kept with setToolTip or produced when the ToolTip event arrives. Keeping it means updating it at each selection, resize and font change, with a chance of going stale. The frame already installs an event filter on StatusBar and already stores the selection, so I answer the event there and compute the tip from the current state. When there is nothing to add, the event continues to the base class as before.

Both the message and the tip need the complete line, so its composition has to be shared. I move it into a file-local function, selectionLine, which takes the name to use for the one file. The message passes either the full or the elided name, and the tip always passes the full one. The text numbers 58 to 60 and 101 to 103, the choice of the singular word when one row is visible, and the order of the arguments stay as they are.

The stored selection's type is a private struct of the frame, so a free function cannot name it. A function template can deduce it, and the struct's members are accessible. The alternative is a long parameter list with each field passed separately, which reads worse and is easy to get wrong. A short comment explains why the helper is a template.

The width test also becomes one function, messageOverhang. The message uses it to decide whether to elide, and the tip uses it to decide whether the whole line is worth showing. Because both apply the same test to the same full text, an elided name on a visible bar always has a tip with the whole line. A line that fits does not get a tip that merely repeats it.

For one file the tip also gives the folder and name, even when the line fits. The line shows the bare file name, and files of the same name can lie in different folders. TListItemData already offers FullName, which adds the separator when the folder lacks one. If Path is empty, FullName would only repeat the name, so the tip leaves that part out.

File names are arbitrary text, and Qt guesses whether a tool tip is rich text. A file called `<i>Intro</i>.mp3` in /music/a/ would otherwise risk being shown as an italic "Intro.mp3". I therefore always build rich text on purpose and escape each line, so the tip reads `/music/a/<i>Intro</i>.mp3`. The pre-wrap style keeps runs of spaces in a name intact while still allowing a long path to break.

The timing of the shortening has a gap too. The elision requires StatusBar to be visible, yet the filter recomposes the line only on Resize. If a file is selected while the bar is hidden, and the bar is then shown at an unchanged size, the full name stays and pushes the figures out of sight. Handling Show as well closes this, because isVisible is already true when a widget receives its show event. A larger font changes the measured width in the same way, so FontChange gets the same treatment. As today, these events recompose only the one-file line, since the other two do not depend on the width.

A tip that is already open can also become wrong. A user can rest the mouse on the bar and move through the list with the arrow keys, and the tip would go on naming the previous file until it times out. ShowSelectionStatus therefore hides the tip when the mouse is over StatusBar. The check for the mouse position matters, because a tip that belongs to another widget should not disappear when the selection changes.

The views that report their selections need no change, since they go on calling ShowSelectionStatus with the same arguments. Without a global object there are no texts to compose from, so showSelectionStatus still returns early and the tip is skipped in the same way. The language look-ups can throw for a missing number, as they already can when the line is composed on a resize, and I leave that as it is.

A test should send a QHelpEvent to StatusBar and read QToolTip::text. It should pin down a narrow bar with one file and with several, a wide bar with several files where no tip appears, and a wide bar with one file where only the path appears. A name with angle brackets should arrive escaped. Two more checks cover the timing: a long name selected while the frame is hidden is shortened after it is shown, and currentMessage for several files remains the complete text at any width.

@@ -15,9 +15,12 @@
 #include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +30,57 @@
     action->setObjectName(QLatin1String(name));
     QObject::connect(action, &QAction::triggered, owner, [event] { EventManager().Broadcast(event); });
     return action;
+}
+
+// What a status bar keeps free at each side of its message.
+constexpr int kMessageMargin = 6;
+
+// By how many pixels the text is wider than the bar's room for a message; 0 or
+// less when it fits.
+int messageOverhang(const QStatusBar *bar, const QString &text)
+{
+    const int room = bar->contentsRect().width() - 2 * kMessageMargin;
+    return bar->fontMetrics().horizontalAdvance(text) - room;
+}
+
+// The status line that tells of the selection, a single file called by the name
+// given. A template because the selection's type is private to the frame.
+template <typename TStatus>
+QString selectionLine(TZvGlobal *global, const TStatus &s, const QString &name)
+{
+    // The word after the list's count follows that count.
+    const auto text = [global, &s](int many, int single) {
+        const QString plural = global->GetMiscText(many);
+        return s.Visible == 1
+                   ? TTranslationEngine::Create()->GetTextDef(QStringLiteral("Misc Strings"), single, plural)
+                   : plural;
+    };
+    const auto size = [](qint64 bytes) { return TZvGlobal::FormatFileSize(true, bytes); };
+    if (s.Count == 0)
+        return FormatLogText(text(58, 101), {0, s.Visible, size(s.ListSize)});
+    if (s.Count == 1)
+        return FormatLogText(text(59, 102), {1, s.Visible, name, size(s.One.FileSize), s.One.LengthText,
+                                             s.One.Bitrate});
+    return FormatLogText(text(60, 103), {s.Count, s.Visible, size(s.Many.TotalSize), s.Many.TotalLengthText,
+                                         s.Many.AverageBitrate, size(s.Many.AverageSize)});
+}
+
+// What the status line cannot show: the whole line where it does not fit, and a
+// single file's folder and name. Empty when there is nothing to add.
+template <typename TStatus>
+QString selectionToolTip(TZvGlobal *global, const TStatus &s, const QStatusBar *bar)
+{
+    QStringList lines;
+    const QString whole = selectionLine(global, s, s.One.FileName);
+    if (messageOverhang(bar, whole) > 0)
+        lines.append(whole);
+    if (s.Count == 1 && !s.One.Path.isEmpty())
+        lines.append(s.One.FullName());
+    // Escaped, since a file name may look like markup; its spaces are kept.
+    QString tip;
+    for (const QString &line : lines)
+        tip += QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(line.toHtmlEscaped());
+    return tip;
 }
 
 } // namespace
@@ -100,7 +154,8 @@
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
     client->addWidget(StatusBar);
-    // A narrower status line shortens the file name it shows anew.
+    // The file name shown is shortened anew when the line's room or font changes;
+    // a tool tip tells what the line has no room for.
     StatusBar->installEventFilter(this);
 
     const QColor activeCaption = palette().color(QPalette::Active, QPalette::Highlight);
@@ -162,6 +217,9 @@
                                              const TListItemData &one, const TSelectionStruct &many)
 {
     m_selectionStatus = TSelectionStatus{count, visible, listSize, one, many};
+    // An open tip of the status line tells of the selection before this one.
+    if (StatusBar->underMouse())
+        QToolTip::hideText();
     showSelectionStatus();
 }
 
@@ -171,45 +229,43 @@
     if (!global || !m_selectionStatus)
         return;
     const TSelectionStatus &s = *m_selectionStatus;
-    // The word after the list's count follows that count.
-    const auto text = [global, &s](int many, int single) {
-        const QString plural = global->GetMiscText(many);
-        return s.Visible == 1
-                   ? TTranslationEngine::Create()->GetTextDef(QStringLiteral("Misc Strings"), single, plural)
-                   : plural;
-    };
-    const auto size = [](qint64 bytes) { return TZvGlobal::FormatFileSize(true, bytes); };
-    QString shown;
-    if (s.Count == 0) {
-        shown = FormatLogText(text(58, 101), {0, s.Visible, size(s.ListSize)});
-    } else if (s.Count == 1) {
-        const QString format = text(59, 102);
-        const auto withName = [&](const QString &name) {
-            return FormatLogText(format,
-                                 {1, s.Visible, name, size(s.One.FileSize), s.One.LengthText, s.One.Bitrate});
-        };
-        shown = withName(s.One.FileName);
-        constexpr int kMessageMargins = 2 * 6;
+    QString shown = selectionLine(global, s, s.One.FileName);
+    const int over = messageOverhang(StatusBar, shown);
+    // Only a file name gives way; the tool tip has the whole line.
+    if (s.Count == 1 && StatusBar->isVisible() && over > 0) {
         const QFontMetrics metrics = StatusBar->fontMetrics();
-        const int over =
-            metrics.horizontalAdvance(shown) - (StatusBar->contentsRect().width() - kMessageMargins);
-        if (StatusBar->isVisible() && over > 0) {
-            const int nameWidth = metrics.horizontalAdvance(s.One.FileName);
-            shown = withName(metrics.elidedText(s.One.FileName, Qt::ElideMiddle, qMax(0, nameWidth - over)));
-        }
-    } else {
-        shown =
-            FormatLogText(text(60, 103), {s.Count, s.Visible, size(s.Many.TotalSize), s.Many.TotalLengthText,
-                                          s.Many.AverageBitrate, size(s.Many.AverageSize)});
+        const int nameWidth = metrics.horizontalAdvance(s.One.FileName);
+        const QString shortName =
+            metrics.elidedText(s.One.FileName, Qt::ElideMiddle, qMax(0, nameWidth - over));
+        shown = selectionLine(global, s, shortName);
     }
     StatusBar->showMessage(shown);
 }
 
 bool TMainViewBaseFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == StatusBar && event->type() == QEvent::Resize && m_selectionStatus &&
-        m_selectionStatus->Count == 1)
-        showSelectionStatus();
+    if (watched == StatusBar && m_selectionStatus) {
+        switch (event->type()) {
+        case QEvent::Show: // a line made while hidden is not shortened yet
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            if (m_selectionStatus->Count == 1)
+                showSelectionStatus();
+            break;
+        case QEvent::ToolTip:
+            if (TZvGlobal *global = ZvGlobal()) {
+                const QString tip = selectionToolTip(global, *m_selectionStatus, StatusBar);
+                if (!tip.isEmpty()) {
+                    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, StatusBar,
+                                       StatusBar->rect());
+                    return true;
+                }
+            }
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == MainSplitter && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
         ApplySideBarWidth();
     if (watched == LeftrmPanel && event->type() == QEvent::Resize)
